On Linux the process always asks for 2 MB pages, both for the heap's first stretch and for HugePageMemory() stretches. What they gain in speed or cost in resident memory therefore cannot be measured without a rebuild. Setting the environment variable PLAT_HUGE_PAGES to 0 should put those regions on small pages, even where the system hands out huge pages by default. Any other value, or none, keeps today's behaviour.

Two places ask the system for 2 MB pages, and both pass MADV_HUGEPAGE unconditionally: the end of HugePageResource's allocation, and the loop that marks the heap's first stretch. Huge pages save page faults and page-table entries, but they can also raise resident memory, because one touched byte may bring in a whole 2 MB page. The benchmark host calls KeepFreedMemory() just as the game's main does, so it is an obvious place to compare the two page sizes. Today that comparison needs a changed build. An environment variable covers the game and the benchmark alike, and it leaves the signatures of KeepFreedMemory() and HugePageMemory() alone.

Skipping the madvise call when the variable is 0 would be the shortest solution, but it would not be reliable. A Linux system can be configured to give transparent huge pages to any suitable mapping, and there the supposed small-page run would still get large ones. So the switch has to choose between MADV_HUGEPAGE and MADV_NOHUGEPAGE, and both places should go through one helper, AdvisePages, so that they cannot disagree. I also keep the 2 MB alignment and the heap's allocate-and-free loop in both modes. The address arithmetic then stays the same, and a comparison measures the page size rather than a different layout.

Take a 3 MB request to HugePageMemory(). It is rounded up to 4 MB, and today those 4 MB get MADV_HUGEPAGE. With PLAT_HUGE_PAGES=0 the same 4 MB, still starting on a 2 MB boundary, get MADV_NOHUGEPAGE. For the heap, suppose malloc returns a 30 MB block at 0x555555800010. Then from is 0x555555a00000 and to is 0x555557600000, so 28 MB are marked. That range is the same in both modes, and only the advice differs. With the variable unset, empty or set to 1, both examples get MADV_HUGEPAGE as they do now.

Only the exact text "0" switches to small pages. I read the variable once, on the first advice, and keep the answer in a function-local static. All stretches of a run are then treated alike, and the initialisation is safe if two threads allocate at the same time. The result of madvise is still ignored: on a kernel without transparent huge pages either advice may fail, and the memory remains usable. Heap memory outside the marked ranges keeps following the system's own setting, as it does today. The comment that says the first stretch is asked for 2 MB pages needs to mention the exception.

Because the value is read once, a test has to set the variable before the process first allocates, most simply in a process of its own. It should pin down that a block from HugePageMemory() is still writable and 2 MB aligned with the variable at 0. On Linux it could also look at the mapping's flags in /proc/self/smaps to confirm which advice was recorded, provided the kernel supports transparent huge pages.

@@ -22,14 +22,36 @@
 constexpr int kHeapBlocksUpTo = 32 * 1024 * 1024;
 // Free memory at the top of the heap goes back to the system only above this.
 constexpr int kKeepFreeUpTo = 256 * 1024 * 1024;
-// The heap's first stretch, asked for 2 MB pages: blocks below kHeapBlocksUpTo, so that they come
-// from the heap; about what the start-up and a star system load use.
+// The heap's first stretch, asked for 2 MB pages (unless kHugePagesVariable turns them off):
+// blocks below kHeapBlocksUpTo, so that they come from the heap; about what the start-up and a
+// star system load use.
 constexpr std::size_t kHugeStretchBlock = 30u * 1024 * 1024;
 constexpr int kHugeStretchBlocks = 4;
 constexpr std::uintptr_t kHugePage = 2u * 1024 * 1024;
 
 #if defined(__linux__)
+// Environment variable: 0 runs the process on small pages, to compare its speed and resident
+// memory with a usual run. Any other value, or none, asks for 2 MB pages.
+constexpr const char* kHugePagesVariable = "PLAT_HUGE_PAGES";
+
 std::size_t WholeHugePages(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+bool WantHugePages() {
+  // Read once, so that all stretches of a run are treated alike.
+  static const bool want = [] {
+    const char* value = std::getenv(kHugePagesVariable);
+    const bool off = value && value[0] == '0' && value[1] == '\0';
+    return !off;
+  }();
+  return want;
+}
+
+// Tells the system which pages to use for a range of whole huge pages. Small pages have to be
+// asked for too: a system set to give 2 MB pages to every mapping would otherwise still do so.
+void AdvisePages(std::uintptr_t from, std::size_t bytes) {
+  const int advice = WantHugePages() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+  madvise(reinterpret_cast<void*>(from), bytes, advice);
+}
 
 class HugePageResource : public std::pmr::memory_resource {
  protected:
@@ -45,7 +67,7 @@
     if (start > at) munmap(mapped, start - at);
     const std::uintptr_t tail = at + size + kHugePage - (start + size);
     if (tail > 0) munmap(reinterpret_cast<void*>(start + size), tail);
-    madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
+    AdvisePages(start, size);
     return reinterpret_cast<void*>(start);
   }
   void do_deallocate(void* block, std::size_t bytes, std::size_t) override {
@@ -86,7 +108,7 @@
     const auto at = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t from = (at + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t to = (at + kHugeStretchBlock) & ~(kHugePage - 1);
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    if (to > from) AdvisePages(from, to - from);
   }
   for (void* block : blocks) std::free(block);
 #endif
